The tests that open media files build a throwaway tree in the temporary folder, and that tree is neither fully cleaned up nor checked. Each parameterised refusal test leaves an empty folder behind after its tree is removed. A file or FIFO that cannot be created also goes unnoticed, so a refusal row can pass simply because its target is missing. A test run should leave none of its trees' folders behind when cleanup succeeds. A tree that cannot be built should fail the test, and the files, link, folder and FIFO behind the refusal rows should be confirmed to exist.

The fixture names its tree after the process id and `current_test_info()->name()`, and `TearDown` calls `remove_all` on `root_`. That is sound for a plain `TEST_F`, whose name is a single identifier. It is not sound for a `TEST_P`, because GoogleTest reports such a test as the test name, a slash and the parameter name. The slash goes straight into a path, where it acts as a separator.

Take the FIFO row with process id 4242 and `/tmp` as the temporary folder. The name is `RefusesWithTheRightStatus/fifo`, so `root_` becomes `/tmp/parlivo-scope-4242-RefusesWithTheRightStatus/fifo`. The first `create_directories` call makes both levels, but `remove_all(root_)` deletes only the inner one. The outer folder stays in `/tmp`, empty. The process id is part of its name, so a later run with another id does not clear it, and the leftovers accumulate.

I replace the slash with a dash before the name enters the path. The same row then gives `/tmp/parlivo-scope-4242-RefusesWithTheRightStatus-fifo`, which is one folder directly inside `/tmp`, and the existing `TearDown` removes all of it. A name without a slash, such as `ServesFilesBelowTheScopeFolders`, produces the same path as before. Row names label the parameterised tests through `case_name`, and GoogleTest requires them to be unique within a suite, so the trees stay apart.

I considered having `TearDown` remove the parent of `root_` instead. That would be dangerous, because for a plain test the parent is the temporary folder itself. `mkdtemp` would give a unique flat folder too, but with a fixed template it would lose the readable test name, which helps when someone inspects a tree left by a crash. Fixing the name is the smallest correction, and it deals with the cause.

The other half of the problem is that building the tree can fail silently. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a full disk produces no error. The result of `mkfifo` is dropped as well. The `std::filesystem` calls around them throw on failure, so these two steps are the exceptions.

This matters more in a refusal test than in most others, because absence is itself a reason for refusal. If `mkfifo` returns -1, `appdata/patients/p1/pipe.webm` does not exist. The row expects `not_found`, which is also the documented answer for a missing file in scope. The row then passes without a FIFO ever having been opened. Similarly, `outside/secret.txt` expects `forbidden`, and `MediaRefusal` documents that status for anything outside the scope, so the row probably passes whether or not the file was written.

For `write_file` I keep a named stream, close it and then test its state. Closing first matters because a short string usually sits in the buffer until then, so a write error may only appear at the flush. I throw `std::runtime_error` rather than use an `ASSERT` macro, since a fatal assertion in a helper returns only from the helper and `SetUp` would carry on. An exception leaves `SetUp` at once, as the `create_directories` call in the same function already does. GoogleTest records it as a fatal failure, skips the body and still runs `TearDown`. For `mkfifo`, which is called directly in `SetUp`, `ASSERT_EQ` against 0 is enough.

Those checks catch failing calls, but they do not catch a later change that renames a fixture file and forgets the row that uses it. I therefore want a test that states what the rows rely on. It asks for regular files at the outside, hidden, partial and case-variant paths, for a link that resolves to the secret file, for an empty folder and for a FIFO. For the regular files I use `symlink_status`, so that a link cannot pass for one.

That test also requires `AppData` and `appdata` to be different folders. On a file system that ignores case they would be the same one, and the case-variant row would no longer describe a separate folder. The fixture depends on case sensitivity by design, so a direct check makes that dependency plain where it would otherwise show up as a confusing refusal result.

The naming fix needs its own check, and it belongs in the parameterised test, because only a name with a slash shows the fault. There I compare `root_.parent_path()` with the temporary folder. I use `fs::equivalent` rather than comparing path text, since a `TMPDIR` with a trailing slash would spell the same folder differently. With the present naming, the parent is the extra folder and the check would fail; with the flat name it holds. The expected refusal statuses are unaffected, because the files keep their places relative to `root_`.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "table_rows.hpp"
 
@@ -27,10 +30,16 @@
 using parlivo::core::MediaScope;
 
 // Parent folders are made first because the fixture writes files deep inside fresh trees. The
-// stream is a temporary, so it is flushed and closed before the next statement.
+// stream is closed before its state is read, so that a failed flush counts too. A failure throws,
+// as the std::filesystem calls do, which ends SetUp and fails the test.
 void write_file(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // resource/           the installed folder, with `public` linked to sample media elsewhere
@@ -41,9 +50,12 @@
 protected:
     void SetUp() override {
         // The process id and the test name keep the trees of concurrent runs and of each test
-        // apart. remove_all clears anything left by an earlier run before the tree is built.
-        root_ = fs::temp_directory_path() / ("parlivo-scope-" + std::to_string(::getpid()) + "-" +
-                                             testing::UnitTest::GetInstance()->current_test_info()->name());
+        // apart. The name of a parameterised test holds a slash before the row's name. Left in, it
+        // would nest the tree in a parent folder that TearDown does not remove.
+        std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ranges::replace(test_name, '/', '-');
+        root_ = fs::temp_directory_path() / ("parlivo-scope-" + std::to_string(::getpid()) + "-" + test_name);
+        // remove_all clears anything left by an earlier run before the tree is built.
         fs::remove_all(root_);
         write_file(root_ / "resource/public-src/assets/scenarios/level1.mp4", "video-bytes");
         // The public folder is a link to a folder beside it, so serving through it needs
@@ -65,7 +77,8 @@
         fs::create_symlink(root_ / "outside/secret.txt", root_ / "appdata/escape.txt");
         // An empty client folder, opened as a path to show that folders answer not_found.
         fs::create_directories(root_ / "appdata/patients/p2");
-        ::mkfifo((root_ / "appdata/patients/p1/pipe.webm").c_str(), 0600);
+        // Without the FIFO its row would still pass, because a missing file is not_found as well.
+        ASSERT_EQ(::mkfifo((root_ / "appdata/patients/p1/pipe.webm").c_str(), 0600), 0) << "cannot make the FIFO";
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -108,6 +121,10 @@
 class MediaScopeRefusalTest : public MediaScopeTest, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(MediaScopeRefusalTest, RefusesWithTheRightStatus) {
+    // This test's name holds a slash, yet its tree must lie directly in the temporary folder, or
+    // TearDown would leave a parent folder behind.
+    EXPECT_TRUE(fs::equivalent(root_.parent_path(), fs::temp_directory_path())) << root_;
+
     // Rows starting with a slash are already absolute system paths and pass unchanged; the others
     // are joined to the tree root.
     const auto file = MediaFile::open(scope(), GetParam().relative.starts_with("/") ? GetParam().relative
@@ -144,6 +161,25 @@
                                 MediaRefusal::forbidden}),
     parlivo::test::case_name<RefusalCase>);
 
+// Some refusal rows would also pass for a target that was never built, because a missing file is
+// refused too. This test checks that the targets are what the rows take them for.
+TEST_F(MediaScopeTest, BuildsTheTargetsOfTheRefusalRows) {
+    for (const char* file : {"outside/secret.txt", "appdata/.webview/localstorage.db",
+                             "appdata/patients/.trash/old.webm", "appdata/.working/.combined-1.webm.0a1b2c.partial",
+                             "appdata/patients/p1/level-1-composite-5.webm",
+                             "AppData/patients/p1/level-1-composite-5.webm"}) {
+        // symlink_status does not follow links, so a link cannot pass for a regular file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at(file)))) << file;
+    }
+    EXPECT_TRUE(fs::is_symlink(at("appdata/escape.txt")));
+    EXPECT_EQ(fs::canonical(at("appdata/escape.txt")), fs::canonical(at("outside/secret.txt")));
+    EXPECT_TRUE(fs::is_directory(at("appdata/patients/p2")));
+    EXPECT_TRUE(fs::is_empty(at("appdata/patients/p2")));
+    EXPECT_TRUE(fs::is_fifo(at("appdata/patients/p1/pipe.webm")));
+    // The case-variant row needs two folders, which a case-insensitive file system cannot give.
+    EXPECT_FALSE(fs::equivalent(at("AppData"), at("appdata")));
+}
+
 // Resolved against the working folder, a relative path would name whatever lies there; it is
 // refused even where that is a file in scope.
 TEST_F(MediaScopeTest, RefusesARelativePathThatWouldNameAFileInScope) {
